Several of the atomic writer tests check whole-file writes through plat::writeFileAtomic alone: content and replacement, injected failures, refused targets, the failure details and the order of flush, rename and sync. plat::AtomicFileWriter, which takes its data in pieces, promises the same, but these checks do not hold it to that. Cover it in those cases too, with the same expectations. Also check that a writer given up before commit(), by destruction or by discard(), keeps the old file, creates no new one and removes its temporary file. A slip there would cost a user's data.

The header presents plat::AtomicFileWriter as the same writer as writeFileAtomic, for data that arrive in pieces: open() makes the temporary file, write() appends, commit() makes the data durable and renames. It promises that the old file stays as it was until commit() succeeds. A caller that produces its output gradually relies on this exactly as much as one that has a finished string.

The checks I look at here do not hold it to that promise. The content test, the injected-failure loop, the table of refused targets, the failure-path test and the durability log test each make their write with plat::writeFileAtomic. If the class lost a piece, or reported a different failure kind from open() or commit(), none of these checks would necessarily show it.

writeFileAtomic is probably built on the class, so many faults would surface through it anyway. However, it probably passes its data in a single write() call, so appending several pieces is not exercised that way. Nor would the tests notice if the two were ever separated. I want the expectations stated for both, independent of how one is implemented in terms of the other.

The obvious alternative is a second set of tests for the class, copied from the first. That would repeat the refused table and the step-to-kind pairs, and the two copies could drift apart. The expectations are meant to be identical, so one body that runs once per way of writing says this more directly, and a later case in the refused table applies to both without further work.

I therefore give the fixture two static functions with one signature, writeAtOnce and writeInPieces, and a small constexpr array, kWays, that pairs each with a name. A parameterised gtest suite would also work, but it would need a second fixture class or would run every test of this one twice, including those that have nothing to do with the choice. A range-for with SCOPED_TRACE(way.name) keeps the choice local and still says which way failed.

writeInPieces opens the writer and then writes one byte per call, which is the strictest split and needs no extra parameter. The loop runs only while r.ok holds, so the first failing step ends it and its result is returned. commit() is reached only when everything before it succeeded. On failure the writer goes out of scope without a commit, and by its contract that removes the temporary file.

Take the content test with the three bytes a, NUL, b. Under the present lines they go to writeFileAtomic once and are read back. Under the new lines the second pass calls write() three times, the second time with a string of length one holding the NUL. substr keeps that byte, whereas a C string would lose it. The file must again read back as all three bytes. The first pass leaves the file in place, so the second pass also replaces an existing file with "first\r\n".

Take the injected Write step with the data "new". Today writeFileAtomic returns a failed result and keep.dat still reads "old". In pieces, open() succeeds, the write of "n" fails, the loop stops at index 0, and that result comes back; the file must still read "old". With the Rename step all three bytes are written and commit() is what fails. The entry count after the loop stays at 1, and it now also covers temporary files left by the piecewise writer.

For the failure details, the path test expects TemporaryFile, Write, Flush and Replace for the four steps, each with the path given and EIO. With the class, these results come from three different calls: open(), write() and commit(). That is where a caller working in pieces would notice a wrong kind or a path naming the temporary file, so I keep every field check inside the inner loop. The fault is reset to None before ASSERT_FALSE in each pass, so a failing assertion does not leave it set.

The refused table gains an outer loop over kWays, while its rows stay unchanged. A pipe, a link to a device, a link loop and a folder must be refused with the same kind and error number, and each name must keep its file type. Running both ways on the same names is safe because the first pass must leave them as they were. If it did not, the type check in that pass would already say so.

The log test needs a fresh log for each way, so the vector moves into the loop. I also write "ab" instead of "a", because a single byte would be only one piece. The expected log stays flush, rename, sync, once each. This pins down that two pieces still lead to one flush, at commit, and not one per write() call.

One behaviour has no counterpart in writeFileAtomic: giving up halfway. A writer can be destroyed without commit(), or discard() can be called on it. I add one test that does both, once for a file that exists and once for a name not there yet. While the writer is open it checks that the temporary file stands, that keep.dat still reads "old" and that new.dat does not exist.

The name of the temporary file comes from temporaryName(), copied before the writer goes, because the accessor is meaningful only while that file stands. It is already a file-system name, so it goes to std::filesystem::exists without fsPath. After discard() the file must be gone at once, not just when the destructor runs; otherwise the discarded case would prove no more than the other. At the end the folder must hold keep.dat alone, with its old content.

No production code has to change, and no existing expectation is loosened: the at-once pass makes the same calls as before, apart from the longer data in the log test. The includes already cover what I use, since the writer, the standard containers and std::filesystem are all in use in this test program. What remains to be confirmed by running the tests is that the class reports exactly the kinds that its header and the shared expectations suggest.

@@ -19,6 +19,27 @@
 
 class AtomicWriter : public testsupport::ProgramFolderTest {
 protected:
+    // The two ways to write one file: its data at once, or byte by byte
+    // through the writer for data that arrive in pieces. Either tells the
+    // first step that failed.
+    static plat::WriteResult writeAtOnce(const std::string& file, const std::string& data)
+    {
+        return plat::writeFileAtomic(file, data);
+    }
+    static plat::WriteResult writeInPieces(const std::string& file, const std::string& data)
+    {
+        plat::AtomicFileWriter writer;
+        plat::WriteResult r = writer.open(file);
+        for (size_t i = 0; r.ok && i < data.size(); ++i)
+            r = writer.write(data.substr(i, 1));
+        return r.ok ? writer.commit() : r;
+    }
+    struct Way {
+        const char* name;
+        plat::WriteResult (*write)(const std::string& file, const std::string& data);
+    };
+    static constexpr Way kWays[] = {{"at once", writeAtOnce}, {"in pieces", writeInPieces}};
+
     // A file put there without the writer, as a stopped program leaves it.
     void plant(const std::string& rel, const std::string& bytes)
     {
@@ -30,10 +51,13 @@
 TEST_F(AtomicWriter, WritesAndReplacesWholeFiles)
 {
     const std::string file = path("event.dat");
-    ASSERT_TRUE(plat::writeFileAtomic(file, "first\r\n").ok);
-    EXPECT_EQ(readFile("event.dat"), "first\r\n");
-    ASSERT_TRUE(plat::writeFileAtomic(file, std::string("a\0b", 3)).ok);
-    EXPECT_EQ(readFile("event.dat"), std::string("a\0b", 3));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.write(file, "first\r\n").ok);
+        EXPECT_EQ(readFile("event.dat"), "first\r\n");
+        ASSERT_TRUE(way.write(file, std::string("a\0b", 3)).ok);
+        EXPECT_EQ(readFile("event.dat"), std::string("a\0b", 3));
+    }
     // No temporary file is left behind.
     int count = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(plat::fsPath(folder())))
@@ -93,15 +117,48 @@
     ASSERT_TRUE(plat::writeFileAtomic(file, "old").ok);
     for (auto step : {plat::WriteStep::CreateTemp, plat::WriteStep::Write, plat::WriteStep::Flush,
                       plat::WriteStep::Rename}) {
-        plat::setWriteFaultForTesting(step);
-        EXPECT_FALSE(plat::writeFileAtomic(file, "new").ok);
-        plat::setWriteFaultForTesting(plat::WriteStep::None);
-        EXPECT_EQ(readFile("keep.dat"), "old");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            plat::setWriteFaultForTesting(step);
+            EXPECT_FALSE(way.write(file, "new").ok);
+            plat::setWriteFaultForTesting(plat::WriteStep::None);
+            EXPECT_EQ(readFile("keep.dat"), "old");
+        }
     }
     int count = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(plat::fsPath(folder())))
         ++count;
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(AtomicWriter, AWriterLetGoOrDiscardedLeavesNothingBehind)
+{
+    namespace fs = std::filesystem;
+    writeFile("h/keep.dat", "old");
+    for (const char* name : {"h/keep.dat", "h/new.dat"}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (discarded ? " discarded" : " let go"));
+            std::string temporary;
+            {
+                plat::AtomicFileWriter writer;
+                ASSERT_TRUE(writer.open(path(name)).ok);
+                ASSERT_TRUE(writer.write("ne").ok);
+                ASSERT_TRUE(writer.write("w").ok);
+                // What arrived so far stands beside the file, not in it.
+                temporary = writer.temporaryName();
+                EXPECT_TRUE(fs::exists(temporary)) << temporary;
+                EXPECT_EQ(readFile("h/keep.dat"), "old");
+                EXPECT_FALSE(exists("h/new.dat"));
+                if (discarded) {
+                    writer.discard();
+                    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+                }
+            }
+            EXPECT_FALSE(fs::exists(temporary)) << temporary;
+            EXPECT_EQ(testsupport::namesInFolder(path("h")), (std::vector<std::string>{"keep.dat"}));
+            EXPECT_EQ(readFile("h/keep.dat"), "old");
+        }
+    }
 }
 
 TEST_F(AtomicWriter, OnlyRegularFilesAreReadAndNothingWaitsForAPipe)
@@ -169,13 +226,16 @@
         {"h/loop1", fs::file_type::symlink, Kind::Replace, ELOOP},
         {"h/folder", fs::file_type::directory, Kind::NotRegular, EISDIR},
     };
-    for (const auto& c : refused) {
-        const plat::WriteResult r = plat::writeFileAtomic(path(c.name), "x");
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.failure.kind, c.failure) << c.name;
-        EXPECT_EQ(r.failure.path, path(c.name)) << c.name;
-        EXPECT_EQ(r.failure.error, c.error) << c.name;
-        EXPECT_EQ(fs::symlink_status(plat::fsPath(path(c.name))).type(), c.kind) << c.name;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : refused) {
+            const plat::WriteResult r = way.write(path(c.name), "x");
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_EQ(r.failure.kind, c.failure) << c.name;
+            EXPECT_EQ(r.failure.path, path(c.name)) << c.name;
+            EXPECT_EQ(r.failure.error, c.error) << c.name;
+            EXPECT_EQ(fs::symlink_status(plat::fsPath(path(c.name))).type(), c.kind) << c.name;
+        }
     }
     EXPECT_TRUE(plat::folderExists(path("h/folder/inner")));
     std::set<std::string> names;
@@ -379,25 +439,32 @@
                               std::pair{plat::WriteStep::Write, Kind::Write},
                               std::pair{plat::WriteStep::Flush, Kind::Flush},
                               std::pair{plat::WriteStep::Rename, Kind::Replace}}) {
-        plat::setWriteFaultForTesting(step);
-        const auto r = plat::writeFileAtomic(file, "x");
-        plat::setWriteFaultForTesting(plat::WriteStep::None);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.failure.kind, kind);
-        EXPECT_EQ(r.failure.path, file);
-        EXPECT_EQ(r.failure.error, EIO);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            plat::setWriteFaultForTesting(step);
+            const auto r = way.write(file, "x");
+            plat::setWriteFaultForTesting(plat::WriteStep::None);
+            ASSERT_FALSE(r.ok);
+            EXPECT_EQ(r.failure.kind, kind);
+            EXPECT_EQ(r.failure.path, file);
+            EXPECT_EQ(r.failure.error, EIO);
+        }
     }
 }
 
 TEST_F(AtomicWriter, TheFolderIsSyncedAfterTheRename)
 {
     ASSERT_TRUE(plat::createFolders(path("sub")));
-    std::vector<std::string> log;
-    plat::setDurabilityLogForTesting(&log);
-    ASSERT_TRUE(plat::writeFileAtomic(path("sub/a.dat"), "a").ok);
-    plat::setDurabilityLogForTesting(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"flush " + path("sub/a.dat"), "rename " + path("sub/a.dat"),
-                                             "sync " + path("sub")}));
+    // Once each, however many pieces the data came in.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> log;
+        plat::setDurabilityLogForTesting(&log);
+        ASSERT_TRUE(way.write(path("sub/a.dat"), "ab").ok);
+        plat::setDurabilityLogForTesting(nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"flush " + path("sub/a.dat"), "rename " + path("sub/a.dat"),
+                                                 "sync " + path("sub")}));
+    }
 }
 
 TEST_F(AtomicWriter, AFolderCopyLeavesLinksAndSpecialFilesOut)
